The mechanism tests never show that one authenticator can serve more than one connection. Each attempt made through the scripted connection creates its own authenticator, and the speculative X.509 test sets up a single connection. A client does share one authenticator among its connections, so state left over from an earlier attempt, above all from a refused one, would go unnoticed. Please cover PLAIN, X.509 (ordinary and speculative) and challenge-response with one authenticator used on several connections in turn, checking what each connection sends and whether it succeeds. The existing checks should stay as they are.

The helper `OneConnection` decides how these tests meet an authenticator. Its `Auth` takes a mechanism name, a credential and the scripted replies, and ends by calling `CreateAuthenticator(mechanism, cred).value()->Auth(...)`. The authenticator is therefore a temporary: it is made for one attempt, used once and destroyed when that statement ends. Any test that goes through this helper starts from a fresh object, however many attempts it makes.

The program works differently. Authenticators are documented as shared by every connection of a client, and `HandshakeOptions` holds one as a shared pointer that every handshake from those options uses. The comment on the small mechanisms says that each authenticator holds only what its factory stored and builds its own conversation per `Auth`. That promise makes sharing safe, and the tests in their present form cannot notice when it is broken.

The likely mistakes are easy to picture. Somebody could keep the computed key in a member of the challenge-response authenticator, move the password out of the PLAIN authenticator into its conversation instead of copying it, or keep an X.509 conversation and hand it out twice. Each of these works on the first connection and goes wrong on a later one. With a new authenticator per attempt, there is no later connection to go wrong.

A concrete pair of inputs makes this clear. Suppose a challenge-response authenticator remembered the key from its first nonce. Two attempts through the present `Auth`, with the nonces `2375531c32080ae8` and `other`, use two authenticators, so each computes its own key and nothing looks wrong. With one shared authenticator, the second attempt would send `8b61dab3484f538c0963485c91b42db5` where `69359af2b1a2e92ee502bc9bfb8a4b15` is expected, and the key check would fail.

The smallest useful step is to let the caller supply the authenticator. I split the helper in two: `AuthWith` takes an `Authenticator&` and the replies, queues the replies, fills the `AuthConfig` and runs the conversation. `Auth` keeps its signature, makes the authenticator and passes it on. Tests that call `Auth` need no change and still get an authenticator of their own for each attempt.

Lifetime needs a moment's thought in that forwarding call. `Auth` dereferences the result of `value()` on a temporary and passes the reference to `AuthWith`. The temporary lives until the end of the full expression, which includes the whole nested call, so the reference stays valid while the conversation runs. The replies are still taken by value, so moving their buffers into the script does not touch the caller's copy.

I considered caching authenticators inside `OneConnection` by mechanism and credential, or giving the struct an authenticator member. Both fit badly. The struct stands for one connection and one attempt, and `SentBody(0)` means the first command of that attempt only because of this. Reusing a connection would mix the commands of several attempts and would test something other than what a client does. The authenticator should outlive the connection, so it belongs in the test body.

For PLAIN I run four attempts with the user `user` and the password `pw`: one accepted, one where the server answers `done` as false, one refused, and one accepted again. The last row matters most, because it shows that the two failures before it left nothing behind. In every row I require exactly one written command, the mechanism `PLAIN`, the database `$external` and the same eight payload bytes. A password emptied by the first attempt would shorten the payload in the second.

I leave the failure texts out of the PLAIN and X.509 rows and compare only whether the attempt succeeded. The wording of each failure is a separate question from reuse, and repeating it would mean that one change of text breaks several tests for no extra protection. What matters here is that the outcome follows the reply of the connection at hand, and a boolean per row says that directly.

For X.509 the refused attempt comes first and the accepted one second, both through the same authenticator. Each connection must carry the same `authenticate` command on `$external` without a `user` field. The same test then opens two speculative conversations and keeps both alive. They must be different objects, since every connection finishes its own conversation, and the bytes of their first messages must be equal. I compare the bytes through `Document::bytes()`, which needs both buffers to stay in scope, so each is a named variable.

The speculative handshake test needs the same treatment, because there the authenticator travels inside the options. At present it builds one `Handshaker` and one connection at `a:1`, so a conversation that could be finished only once would pass. I keep a single `shared` options object and run the existing steps for `a:1` and then `b:1`, with a new `Handshaker` and a new connection each time. A `Handshaker` serves a single connection set-up, so sharing that object as well would be wrong.

The checks in that loop are the ones the test already makes: collecting the handshake information succeeds, finishing succeeds, and one message has been written. Under the present lines they hold for one connection, and under the new lines they must hold for both. The hello's answer is scripted anew for each connection, since reading a reply takes it off the script. `SCOPED_TRACE` with the address tells which of the two connections broke.

For challenge-response I use three attempts whose nonces go from `2375531c32080ae8` to `other` and back, with the middle one refused at the `authenticate` step. Returning to the first nonce catches two different faults: a key kept from the first attempt fails in the second row, and a key kept from the second fails in the third. I also check that the nonce goes back as the server sent it, and that both commands run on `admin`. The key for each nonce must agree with the one the existing challenge-response cases use for the same user and password, which I still have to check when I write the rows.

I deliberately stop at connections used one after another. The authenticators are also meant to be used at once from several threads, but `FakeConnection` is described as single-threaded, and a race test without a thread sanitizer would prove little. Sequential reuse already exposes any state that survives an attempt, and it does so the same way on every run. Production code stays as it is, so if one of the new tests fails, I have to look at the mechanism and not relax the expectation.

@@ -1,5 +1,5 @@
 // PLAIN, X.509 and challenge-response against a scripted connection: the documents each sends, on which
-// database, and each failure's text.
+// database, each failure's text, and that one authenticator serves several connections in turn.
 #include "quarn-driver/driver/auth/mechanisms.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,15 @@
 // commands start at zero and SentBody(0) is the first command of that attempt.
 struct OneConnection {
   FakeConnection conn{ServerDesc("a:1", description::ServerKind::Standalone)};
+  // Makes an authenticator for this attempt alone.
   base::Status Auth(const std::string& mechanism, const Cred& cred, std::vector<Buffer> replies) {
+    // Taking value() assumes that creation succeeds, so the returned status speaks about the
+    // conversation alone.
+    return AuthWith(*CreateAuthenticator(mechanism, cred).value(), std::move(replies));
+  }
+  // Uses an authenticator the caller keeps, so that a test can hand the same one to several
+  // connections, as a client does.
+  base::Status AuthWith(Authenticator& authenticator, std::vector<Buffer> replies) {
     // The replies are queued before Auth runs, in the order the commands will consume them. The
     // vector is a by-value copy, so moving its buffers out leaves the caller's case intact;
     // ChallengeResponse still reads c.replies[0] afterwards.
@@ -34,9 +42,7 @@
     AuthConfig cfg;
     cfg.Connection = &conn;
     cfg.Description = conn.desc;
-    // Taking value() assumes that creation succeeds, so the returned status speaks about the
-    // conversation alone.
-    return CreateAuthenticator(mechanism, cred).value()->Auth(base::Context::Background(), cfg);
+    return authenticator.Auth(base::Context::Background(), cfg);
   }
 };
 
@@ -85,6 +91,34 @@
   }
 }
 
+// A client's connections share one authenticator, so an attempt that fails on one connection must
+// leave the authenticator fit for the next.
+TEST(Plain, OneAuthenticatorServesSeveralConnections) {
+  auto a = CreateAuthenticator("PLAIN", Cred{"", "user", "pw", true, std::nullopt}).value();
+  struct Attempt {
+    Buffer reply;
+    bool ok;
+  };
+  // The last success follows both kinds of failure: an unexpected challenge and a refusal.
+  const std::vector<Attempt> attempts = {
+      {Doc({I32("ok", 1), I32("conversationId", 1), Bool("done", true)}), true},
+      {Doc({I32("ok", 1), I32("conversationId", 1), Bool("done", false)}), false},
+      {Failed(), false},
+      {Doc({I32("ok", 1), I32("conversationId", 1), Bool("done", true)}), true},
+  };
+  for (const Attempt& t : attempts) {
+    OneConnection run;
+    EXPECT_EQ(run.AuthWith(*a, {t.reply}).ok(), t.ok);
+    ASSERT_EQ(run.conn.written.size(), 1u);
+    bsoncore::Document start = run.conn.SentBody(0);
+    EXPECT_EQ(TextField(start, "mechanism"), "PLAIN");
+    EXPECT_EQ(TextField(start, "$db"), "$external");
+    // The same payload every time: no attempt uses up the name or the password.
+    EXPECT_EQ(base::TextOf(start.LookupErr("payload").value().BinaryOK().value().second),
+              std::string("\0user\0pw", 8));
+  }
+}
+
 // The credential names a user and the server's reply repeats it, yet neither the ordinary command
 // nor the speculative document may carry a user field.
 TEST(X509, SendsNoUserInEitherForm) {
@@ -115,22 +149,55 @@
   EXPECT_FALSE(doc.LookupErr("db").ok());
 }
 
+TEST(X509, OneAuthenticatorServesSeveralConnections) {
+  auto a = CreateAuthenticator("QUARNDB-X509", Cred{"", "CN=client,O=test", "", false, std::nullopt}).value();
+  // The refusal comes first, so the success shows that it left nothing behind.
+  for (bool accepted : {false, true}) {
+    OneConnection run;
+    const Buffer reply = accepted ? Doc({I32("ok", 1), Str("user", "CN=client,O=test")}) : Failed();
+    EXPECT_EQ(run.AuthWith(*a, {reply}).ok(), accepted);
+    ASSERT_EQ(run.conn.written.size(), 1u);
+    bsoncore::Document sent = run.conn.SentBody(0);
+    EXPECT_EQ(sent.LookupErr("authenticate").value().Int32OK(), 1);
+    EXPECT_EQ(TextField(sent, "mechanism"), "QUARNDB-X509");
+    EXPECT_EQ(TextField(sent, "$db"), "$external");
+    EXPECT_FALSE(sent.LookupErr("user").ok());
+  }
+
+  // Two connections being set up at the same time each hold a conversation of their own, and both
+  // conversations open with the same message.
+  auto& speculative = dynamic_cast<SpeculativeAuthenticator&>(*a);
+  auto one = speculative.CreateSpeculativeConversation().value();
+  auto two = speculative.CreateSpeculativeConversation().value();
+  EXPECT_NE(one.get(), two.get());
+  bsoncore::Buffer firstOfOne = one->FirstMessage().value();
+  bsoncore::Buffer firstOfTwo = two->FirstMessage().value();
+  EXPECT_EQ(base::TextOf(bsoncore::Document(firstOfOne).bytes()),
+            base::TextOf(bsoncore::Document(firstOfTwo).bytes()));
+}
+
 TEST(X509, SpeculativeReplyAuthenticatesWithoutAnotherCommand) {
   HandshakeOptions o;
   o.Authenticator = CreateAuthenticator("QUARNDB-X509", Cred{}).value();
   o.ServerAPI = ServerAPIOptions{"1", std::nullopt, std::nullopt};
-  Handshaker h(std::make_shared<const HandshakeOptions>(o));
-  FakeConnection conn(ServerDesc("a:1", description::ServerKind::Standalone));
-  // The one scripted reply answers the hello and carries the speculative result inside it. No
-  // reply is queued for a separate authenticate command.
-  conn.script.push_back(Body(Doc({I32("ok", 1), Bool("isWritablePrimary", true), I32("maxWireVersion", 21),
-                                  SubDoc("speculativeAuthenticate", {Str("user", "CN=client")})})));
-  // The order matters: this call sends the hello and collects the speculative reply, which
-  // FinishHandshake then uses to complete authentication.
-  ASSERT_TRUE(h.GetHandshakeInformation(base::Context::Background(), conn.Address(), conn).ok());
-  EXPECT_TRUE(h.FinishHandshake(base::Context::Background(), conn).ok());
-  // Still one write after FinishHandshake, so the hello was the whole exchange.
-  EXPECT_EQ(conn.written.size(), 1u);
+  auto shared = std::make_shared<const HandshakeOptions>(o);
+  // Both connections use the same options, and with them the same authenticator; only the
+  // handshaker is made anew, because it serves a single connection set-up.
+  for (const char* addr : {"a:1", "b:1"}) {
+    SCOPED_TRACE(addr);
+    Handshaker h(shared);
+    FakeConnection conn(ServerDesc(addr, description::ServerKind::Standalone));
+    // The one scripted reply answers the hello and carries the speculative result inside it. No
+    // reply is queued for a separate authenticate command.
+    conn.script.push_back(Body(Doc({I32("ok", 1), Bool("isWritablePrimary", true), I32("maxWireVersion", 21),
+                                    SubDoc("speculativeAuthenticate", {Str("user", "CN=client")})})));
+    // The order matters: this call sends the hello and collects the speculative reply, which
+    // FinishHandshake then uses to complete authentication.
+    ASSERT_TRUE(h.GetHandshakeInformation(base::Context::Background(), conn.Address(), conn).ok());
+    EXPECT_TRUE(h.FinishHandshake(base::Context::Background(), conn).ok());
+    // Still one write after FinishHandshake, so the hello was the whole exchange.
+    EXPECT_EQ(conn.written.size(), 1u);
+  }
 }
 
 TEST(ChallengeResponse, CommandsKeyAndFailures) {
@@ -193,5 +260,36 @@
   }
 }
 
+// With a shared authenticator, the key must come from the nonce of the connection at hand and not
+// from one that an earlier connection was given.
+TEST(ChallengeResponse, OneAuthenticatorServesSeveralConnections) {
+  auto a = CreateAuthenticator("QUARNDB-CR", Cred{"", "user", "pencil", true, std::nullopt}).value();
+  struct Attempt {
+    std::string nonce;
+    Buffer reply;  // to the authenticate command
+    bool ok;
+    std::string key;
+  };
+  // The nonce changes and then returns, so a key kept from either of the first two rows is wrong
+  // in the row after it.
+  const std::vector<Attempt> attempts = {
+      {"2375531c32080ae8", Doc({I32("ok", 1)}), true, "8b61dab3484f538c0963485c91b42db5"},
+      {"other", Failed(), false, "69359af2b1a2e92ee502bc9bfb8a4b15"},
+      {"2375531c32080ae8", Doc({I32("ok", 1)}), true, "8b61dab3484f538c0963485c91b42db5"},
+  };
+  for (const Attempt& t : attempts) {
+    OneConnection run;
+    base::Status st = run.AuthWith(*a, {Doc({I32("ok", 1), Str("nonce", t.nonce)}), t.reply});
+    EXPECT_EQ(st.ok(), t.ok);
+    ASSERT_EQ(run.conn.written.size(), 2u);
+    EXPECT_EQ(TextField(run.conn.SentBody(0), "$db"), "admin");
+    bsoncore::Document auth = run.conn.SentBody(1);
+    EXPECT_EQ(TextField(auth, "$db"), "admin");
+    EXPECT_EQ(TextField(auth, "user"), "user");
+    EXPECT_EQ(TextField(auth, "nonce"), t.nonce);
+    EXPECT_EQ(TextField(auth, "key"), t.key);
+  }
+}
+
 }  // namespace
 }  // namespace quarn::driver::auth::mechanisms_test
